Adding rows to a grid first resizes the rows it already holds to the columns and keeps the new ones exactly as given. The tests check that a newly added row is kept, but not that adding further rows pads or trims the earlier ones. Please cover this for single rows and for several at once, including the cell contents, so that a regression here is noticed.

The end of the existing column test stops one step too early. It adds an empty row and a row of two values under a single column, then checks that the row at index 3 still holds two values. That pins down that new rows are kept as given. The grid's contract has a second half, though: both AddRow and AddRows resize the stored rows to the columns before appending. An irregular row therefore keeps its shape only until the next addition, and the existing check says nothing about that.

The gap matters because the two halves are easy to confuse. If AddRow merely appended, the check at index 3 would still pass, and a short row would stay short in memory. If AddRows resized after appending instead of before, the two-value row would be trimmed, but a short row padded too early is a different symptom that deserves its own check. I want a case where the order of resizing and appending shows in the result.

I use two columns and look at the number of values in every row after each step. A first row with one value gives sizes of 1. Adding a row of three values should give 2 and 3, because the stored row is padded and the new one keeps its surplus value. A plain append would give 1 and 3. Then AddRows with an empty row and a one-value row should give 2, 2, 0 and 1: the surplus value is gone, and neither new row is padded, even though one follows the other within the same call. Resizing after the append would give 2, 2, 2 and 2, and calling AddRow for each element would give 2, 2, 2 and 1. The check therefore tells these variants apart.

Sizes alone do not show which value was dropped or what was added, so I also compare the first two rows in full. The padded one must end in the empty text, and the trimmed one must keep its first two values in order. Empty already stands for that default value in these tests, so nothing new is needed there.

Comparing all sizes as one list is clearer than indexing each row, because a failure then shows the shape of the whole grid. For that I put a small static helper, RowSizes, in the fixture next to GridNode; it only reads GetRows. I prefer a separate test to extending the column test, since here the columns stay fixed and only the additions cause the resizing. The test stays in memory and never calls Save, because how irregular rows reach the host is another question. No existing check changes, and the grid itself needs no change, because this is behaviour it already promises.

@@ -30,6 +30,15 @@
     // The newest child, so in a test that makes a grid per loop turn this is the current one. Call
     // it after MakeGrid: back() of an empty vector is undefined.
     FakeNode& GridNode() { return *folderNode_.children.back(); }
+
+    // How many values each row in memory holds, in row order.
+    static std::vector<size_t> RowSizes(const PluginManager::Grid& grid)
+    {
+        std::vector<size_t> sizes;
+        for (const auto& row : grid.GetRows())
+            sizes.push_back(row.size());
+        return sizes;
+    }
 
     // The grid's message when Save throws.
     std::string SaveError(PluginManager::Grid& grid)
@@ -92,6 +101,23 @@
     // under one column.
     grid.AddRows({ {}, { Empty, Empty } });
     EXPECT_EQ(grid.GetRows()[3].size(), 2u);
+}
+
+// The columns stay as they are here: it is the next addition that resizes the rows already stored.
+TEST_F(GridTest, AddingRowsResizesTheStoredRowsButNotTheNewOnes)
+{
+    PluginManager::Grid grid = MakeGrid();
+    grid.SetColumns({ { u"Name", 1 }, { u"Number", 1 } });
+    grid.AddRow({ PluginManager::Value(u"short") });
+    EXPECT_EQ(RowSizes(grid), (std::vector<size_t> { 1 }));
+    // The short row is padded, while the new one keeps its surplus value.
+    grid.AddRow({ PluginManager::Value(u"long"), PluginManager::Value(u"555"), PluginManager::Value(u"surplus") });
+    EXPECT_EQ(RowSizes(grid), (std::vector<size_t> { 2, 3 }));
+    // The rows of one AddRows call do not resize each other: the empty one stays empty.
+    grid.AddRows({ {}, { PluginManager::Value(u"last") } });
+    EXPECT_EQ(RowSizes(grid), (std::vector<size_t> { 2, 2, 0, 1 }));
+    EXPECT_EQ(grid.GetRows()[0], (PluginManager::Grid::Row { PluginManager::Value(u"short"), Empty }));
+    EXPECT_EQ(grid.GetRows()[1], (PluginManager::Grid::Row { PluginManager::Value(u"long"), PluginManager::Value(u"555") }));
 }
 
 TEST_F(GridTest, AnEmptyGridSavesTheNoDataColumnAndEndsItsRows)
